The tests that expect a translation to be refused for moving a join point fill just the French column. If the text table compiler skipped these checks for German, Spanish or one of the Chinese columns, they would still pass. We want each of the six translation columns tried with one translation that loses the ending of its English text and one that keeps it. The first must be refused with a message naming the row and the language, and leave no output; the second must be accepted and written. The existing French cases should keep their texts and expectations.

The helpers that build a one-row table for the join point tests know one language. `frenchRow` pastes the English text into the first cell and the translation into the sixth, with every other cell written out as an empty pair of quotes. `frenchRowCells` is the matching cell list, a constant in which `empty English:` and `empty French:` name no rows and the other five languages name row 0. The two belong together, because a filled cell that the list calls empty is itself a reason for refusal.

The consequence is that the refusal cases and the acceptance cases that use these helpers all exercise the French column. The refusal loop even looks for the fixed text `Texts.txt: row 0, French: `. A compiler that applied the rules to French alone, or that left one column out of its loop, would satisfy all of these checks. For a table with six translation columns that is a real gap, since a lost colon in German damages a joined sentence as much as a lost colon in French.

I expect the compiler to treat the translation columns alike, and the checks here probably reflect a single set of rules. The cell list format points the same way: each language has the same kind of `empty` line. The new test should therefore describe present behaviour and need no change to the tool. That expectation is an inference, so a failure in one column would deserve a look at the compiler before anyone relaxes the test.

The smallest approach would be to copy `frenchRow` and `frenchRowCells` for the other languages. That would mean five more rows with hand-counted quotes and five more lists, and a cell placed one position off is hard to spot in such strings. I prefer to make the language a parameter. `translatedRow` takes the language, the English text and the translation, and `translatedRowCells` takes the language and returns the list that fits.

Both functions walk the same array, `translationColumns`, which holds the six language names in the order of their cells. That order matters for the row, because the table identifies a cell by position, while the list identifies a column by name. Building both from one array keeps them consistent with each other. If the array's order disagreed with the compiler's, the filled cell would land in a column that the list keeps empty, and the accepted half of the new test would fail.

For French the result must be the same as today. With `Model :` and `Modell`, `frenchRow` gives `0 "Model :" "" "" "" "" "Modell" ""` and a line feed. `translatedRow` called with `French` writes the English cell, then four empty cells for the two Chinese columns, German and Italian, then `Modell`, then one empty cell for Spanish. That is the same row, and the list built for French has the same seven lines in the same order as the constant.

For German the present helpers have no way to express the row at all. The new ones give `0 "Model :" "" "" "Modell" "" "" ""`, and the list has `empty German:` without rows while `empty French: 0` now keeps the French cell empty. The translation ends in a letter where the English text ends in a blank and a colon, so the expected message is `it ends with "" where the English text ends with " :"`, reported against row 0, German.

I use one pair of translations for all six columns, `Modell` and `Modell :`. The text is not meant to be good Spanish or Chinese; what is compared is the ending, and the same words everywhere mean that a difference between columns can come only from the column. Running every existing French case in all six columns is the other option, but it would multiply the number of started commands without saying much more. The French cases keep covering the individual rules, and the new test covers the columns.

The accepted half is as important as the refused half. A column that the compiler refused for some unrelated reason would still give a nonzero exit code, which is why the refusal also checks the language and the message. The accepted row then shows that restoring the blank and the colon is enough. It differs from the refused row only in those two characters, so nothing else about the table or the list can explain the different outcome.

The output file needs some care, since all runs in one test share the path `output`. I remove it at the start of each pass, because the accepted run of the previous language leaves a file there, and the refused run must be seen to write none. No second removal is needed before the accepted run: the check just before it has already established that the file is absent. Each check prints the language, so a failure says which column is at fault.

One weakness of a string parameter is that a misspelt language matches no column. `translatedRow` would then leave all six translations empty, and the list would name row 0 for all of them, so an acceptance case could succeed without testing anything. The new test takes its names from `translationColumns` itself, and the other calls all say `French`. I do not think a separate guard is worth its lines in a file-local helper with so few callers.

The existing callers only need to pass the language. The refusal and acceptance loops keep their texts and checks, and the verbatim test keeps its pair, `Company :` against a translation with an extra blank at the end. There I hold the French list in a local variable, since it is used twice, once as it is and once with `verbatim French: 0` appended. The remark that an empty list of rows means no cell may be empty still holds, so it moves to the function that builds the list.

@@ -59,25 +59,38 @@
                                     "\n"
                                     "1 \"One\" \"\" \"\" \"\" \"\" \"\" \"\"\n";
 
-    // One row: the English text and a French translation; only French is filled.
-    std::string frenchRow (const std::string& english, const std::string& french)
-    {
-        // French is the sixth of the seven cells. Both texts are pasted in unchanged, so callers
+    // The six columns after the English one, in the order of their cells in a row. The cell list
+    // and the messages use the same names.
+    const std::string translationColumns[] = { "Simplified Chinese", "Traditional Chinese", "German",
+                                               "Italian", "French", "Spanish" };
+
+    // One row: the English text and its translation in the column of the given language. The other
+    // five cells are empty.
+    std::string translatedRow (const std::string& language, const std::string& english, const std::string& translation)
+    {
+        // Both texts are pasted in unchanged, so callers
         // must use the spelling of the table: a line feed is a backslash and an n, a quote is a
         // backslash and a quote.
-        return "0 \"" + english + "\" \"\" \"\" \"\" \"\" \"" + french + "\" \"\"\n";
-    }
-
-    // Nothing after the colon means that no cell of the column may be empty. English and French
-    // must therefore be filled in row 0, while the other five columns must be empty there. It fits
-    // tables of one row only.
-    const std::string frenchRowCells = "empty English:\n"
-                                       "empty Simplified Chinese: 0\n"
-                                       "empty Traditional Chinese: 0\n"
-                                       "empty German: 0\n"
-                                       "empty Italian: 0\n"
-                                       "empty French:\n"
-                                       "empty Spanish: 0\n";
+        std::string row = "0 \"" + english + "\"";
+
+        for (const auto& column : translationColumns)
+            row += " \"" + (column == language ? translation : std::string()) + "\"";
+
+        return row + "\n";
+    }
+
+    // The cell list for such a row. Nothing after the colon means that no cell of the column may
+    // be empty. English and the given language must therefore be filled in row 0, while the other
+    // five columns must be empty there. It fits tables of one row only.
+    std::string translatedRowCells (const std::string& language)
+    {
+        std::string cells = "empty English:\n";
+
+        for (const auto& column : translationColumns)
+            cells += "empty " + column + (column == language ? ":\n" : ": 0\n");
+
+        return cells;
+    }
 }
 
 TEST_F (TextTableCompiler, WritesEveryCellInRowOrder)
@@ -213,7 +226,7 @@
     for (const auto& c : cases)
     {
         fs::remove (output);
-        const auto run = compile (frenchRow (c.english, c.french), 1, frenchRowCells);
+        const auto run = compile (translatedRow ("French", c.english, c.french), 1, translatedRowCells ("French"));
 
         EXPECT_NE (run.exitCode, 0) << c.what;
         EXPECT_NE (run.output.find (c.message), std::string::npos) << c.what << ": " << run.output;
@@ -226,6 +239,29 @@
     }
 }
 
+TEST_F (TextTableCompiler, ChecksTheJoinPointsInEveryTranslationColumn)
+{
+    // The same two translations go into each column in turn, so only the column can make a
+    // difference between the passes.
+    for (const auto& language : translationColumns)
+    {
+        fs::remove (output);
+        const auto cells = translatedRowCells (language);
+        const auto refused = compile (translatedRow (language, "Model :", "Modell"), 1, cells);
+
+        EXPECT_NE (refused.exitCode, 0) << language;
+        EXPECT_NE (refused.output.find ("Texts.txt: row 0, " + language + ": "), std::string::npos) << language << ": " << refused.output;
+        EXPECT_NE (refused.output.find ("it ends with \"\" where the English text ends with \" :\""), std::string::npos) << language << ": " << refused.output;
+        EXPECT_FALSE (fs::exists (output)) << language << ": a refused table must not leave output";
+
+        // With the blank and the colon back in place nothing is left to refuse.
+        const auto accepted = compile (translatedRow (language, "Model :", "Modell :"), 1, cells);
+
+        EXPECT_EQ (accepted.exitCode, 0) << language << ": " << accepted.output;
+        EXPECT_TRUE (fs::exists (output)) << language;
+    }
+}
+
 TEST_F (TextTableCompiler, AcceptsTranslationsThatKeepTheJoinPoints)
 {
     struct Case { const char* what; std::string english, french; };
@@ -247,7 +283,7 @@
         // Needed for the check below: a file written by the case before would make it pass even if
         // this run wrote nothing.
         fs::remove (output);
-        const auto run = compile (frenchRow (c.english, c.french), 1, frenchRowCells);
+        const auto run = compile (translatedRow ("French", c.english, c.french), 1, translatedRowCells ("French"));
 
         EXPECT_EQ (run.exitCode, 0) << c.what << ": " << run.output;
         EXPECT_TRUE (fs::exists (output)) << c.what;
@@ -258,14 +294,15 @@
 {
     // The English text ends with " :" and the translation with " : ", so the pair breaks the rule
     // for ends.
-    const auto row = frenchRow ("Company :", "Firma : ");
+    const auto row = translatedRow ("French", "Company :", "Firma : ");
+    const auto cells = translatedRowCells ("French");
 
     // Shows first that the pair is refused without the verbatim line, so the success below can
     // only come from that line.
-    EXPECT_NE (compile (row, 1, frenchRowCells).exitCode, 0);
+    EXPECT_NE (compile (row, 1, cells).exitCode, 0);
 
     fs::remove (output);
-    const auto run = compile (row, 1, frenchRowCells + "verbatim French: 0\n");
+    const auto run = compile (row, 1, cells + "verbatim French: 0\n");
     EXPECT_EQ (run.exitCode, 0) << run.output;
 }
 
